In the store's hat tab, pressing the hat that is already active just applies the same hat again, so a player who wants a bare head has to find the tab's Empty entry. Pressing the active hat should switch to that entry when it exists and is unlocked.

When a pressed item is unlocked, the handler passes that same item to UseItem and then calls UpdateItems. It never asks whether the item is already the active one. If a hat is active and the player presses its cell, UseItem receives that hat again, so the press achieves nothing useful. A player naturally expects a second press on a worn hat to take it off.

The hat names already include CharacterHatName::Empty, and ShownHat returns it when a body shows no hat. A config with that name is therefore the natural thing to switch to, and passing it through UseItem keeps one route for changing what is active. Clearing the hat directly on the body would bypass the store service, whose active item would then disagree with what the character shows. I look the entry up in CurrentConfig, since the pressed cell belongs to that tab, and I restrict the behaviour to the hat category, because Empty is a hat name.

Suppose the tab holds an unlocked Empty entry and a hat A that is active. Today, pressing A calls UseItem with A, and A stays active. With the change, the same press calls UseItem with the Empty entry. If A is unlocked but another hat is active, IsItemActive is false for A, and A is used as it is today. Pressing Empty while it is already active finds Empty itself, so that result does not change either.

The Empty entry may be missing or still locked. In both cases the pressed hat is used again as before, so this shortcut cannot hand out an entry the player has not unlocked. UpdateItems still runs afterwards, so both affected cells are redrawn. A test should press an active hat with an unlocked Empty entry and expect Empty to become active with the money balance unchanged, then repeat the press with Empty absent and with Empty locked. UseItem probably treats Empty just as it does when that cell is pressed directly, but the test should confirm that the body ends up bare.

@@ -52,6 +52,15 @@
             return hat->CharacterHatName;
     return CharacterHatName::Empty;
 }
+
+// The entry of a hat category that stands for a bare head, or null when the category has none.
+const AbstractStoreItemConfig* BareHeadItem(const StoreCategoryConfig& hats) {
+    for (const auto& item : hats.items)
+        if (auto* hat = dynamic_cast<const HatStoreItemConfig*>(item.get());
+            hat && hat->Name == CharacterHatName::Empty)
+            return hat;
+    return nullptr;
+}
 constexpr float ExtraMoneyStep = 2000;
 constexpr float ExtraMoneyPeriod = 180;
 } // namespace
@@ -331,7 +340,16 @@
     // cell that was active before must lose its mark.
     if (_storeService->IsItemUnlocked(item, adsViewed, CurrentCategory)) {
         PlayerController* player = _storeManager ? _storeManager->storePlayerController.get() : nullptr;
-        _storeService->UseItem(player, item, StoreCategoryType::Unknown);
+        // The exception is a press on the active hat: it takes the hat off by using the Empty entry
+        // instead, provided the tab has one and it is unlocked.
+        const AbstractStoreItemConfig* used = &item;
+        if (CurrentCategory == StoreCategoryType::Hat && CurrentConfig &&
+            _storeService->IsItemActive(item, CurrentCategory)) {
+            const AbstractStoreItemConfig* bare = BareHeadItem(*CurrentConfig);
+            if (bare && _storeService->IsItemUnlocked(*bare, adsViewed, CurrentCategory))
+                used = bare;
+        }
+        _storeService->UseItem(player, *used, StoreCategoryType::Unknown);
         UpdateItems();
         return;
     }
